When opening a MIDI port fails, the caller can be left with no explanation. Open passes on whatever the backend put into the error list, and a backend may put nothing there. It also never mentions that the backend's system service is missing, although the factory can say so and advise what to do. A failed open with an error list should always leave at least one text for that port, naming the port if it has a name. It should also include the factory's service problem, if there is one, without repeating it. Return values and successful opens stay as they are.

Open hands the caller's `errors` list to `OpenImpl` and, when the result is 0, returns 0 straight away. It does not look at what the backend wrote. The contract of `OpenImpl` only says that it may append texts, so a backend that fails silently is within its rights. The caller then holds a 0 and an empty list, and the user can be told that something failed but not which port or why.

There is a second gap in the same branch. `MidiDeviceFactory` has `serviceProblem()`, which returns one line saying why the backend can list no ports at all and what to do about it, and which is empty while the backend works. That is often the most useful thing to tell someone whose port does not open, yet the failure path never asks for it. Open already reaches the factory through the descriptor to notify the listener, so the information is one call away.

I want to fix this in the shared Open and not in each backend. The rule that a failed open explains itself is the same for every port, and a backend written later gets it without extra work. I also considered reporting through the listener's `onMidiDeviceError`, but the comment at the failure branch says that a failed open skips the listener. A new notification there would surprise whoever implements it. The `errors` list is the channel the caller has already chosen.

To know whether the backend said anything about this port, I take the list's count before `OpenImpl` runs and compare it afterwards. Testing for an empty list would be wrong, because a caller may collect the texts of several ports in one list. If the count has not changed, I add a sentence with the direction and `GetName()`, which tells equally named ports apart. A port built from a null descriptor has an empty descriptor, whose name is probably empty and whose `isInput` of 0 means nothing, so an unnamed port gets a sentence without a direction.

The service problem needs a different check. If ten ports fail because the same service is missing, its line should appear once and not ten times, so here I search the whole list. I use `contains` and not equality, because a backend may already have built the same line into a longer text of its own. The fallback sentence comes first and the service problem after it, so the list reads from the port to the cause.

Take an input named Keys whose `OpenImpl` returns 0 without a text, with an empty list and a healthy factory. At present Open returns 0 and the list still has 0 entries. Afterwards it returns 0 and the list has one entry, The MIDI input "Keys" could not be opened. If the factory also reports a service problem, that line follows as a second entry. If a second port then fails silently into the same list, only its own sentence is added, which makes three entries. If the backend does write a text and the service is fine, the list is the same as today.

Locking matters as well. `serviceProblem()` is virtual and may take locks of its own or talk to the system, so I call it after the scope that holds the port lock has ended, just as `onOpen` and the listener are called. Whether every implementation tolerates calls from any application thread still has to be checked, since Open may be called from any of them. A null `errors` skips all of this, so callers that pass null see no difference and cause no extra factory call.

Tests should pin down the silent failure with a named input, a named output and an unnamed port, and a backend text that is left alone. They should also cover a service problem that is added once across two failing ports and not added when a backend text already contains it. A failed open with null `errors` should still return 0. The one thing callers can notice is a longer list after a failure, so any code that treats an empty list as a special case is worth a look.

@@ -3,7 +3,9 @@
  * messages. Open and Close hold the port lock around the backend's OpenImpl and CloseImpl, then
  * call onOpen or onClose and the factory's listener after releasing it. Close clears the handle
  * atomically before CloseImpl, so from then on the receive thread and UseScope holders see the
- * port closed, and only the thread that took the handle closes it.
+ * port closed, and only the thread that took the handle closes it. A failed Open leaves at least
+ * one text about the port in the caller's error list, and the factory's service problem if it has
+ * one.
  */
 #include "midi/MidiDevice.h"
 
@@ -24,6 +26,35 @@
     return systemLength[status & 0x0F];
 }
 
+namespace {
+
+// Completes `errors` after a failed open of `port`; `textsBefore` is the number of texts the list
+// held before the backend was asked.
+void explainFailedOpen(const MidiDeviceDescriptor& port, int textsBefore, OxStringList& errors) {
+    // The backend gave no reason: name the port at least, as the list may collect the texts of
+    // several ports.
+    if (errors.list.getCount() == textsBefore) {
+        const OxString name = port.GetName();
+        if (name.isEmpty())
+            errors.list.add(OxString("The MIDI port could not be opened."));
+        else
+            errors.list.add(OxString(port.isInput ? "The MIDI input \"" : "The MIDI output \"") +
+                            name + "\" could not be opened.");
+    }
+    if (port.factory == nullptr)
+        return;
+    const OxString problem = port.factory->serviceProblem();
+    if (problem.isEmpty())
+        return;
+    // Said once per list, also when the backend made it part of a longer text.
+    for (const OxString& text : errors.list)
+        if (text.contains(problem))
+            return;
+    errors.list.add(problem);
+}
+
+} // namespace
+
 TMidiDeviceBase::TMidiDeviceBase(MidiDeviceDescriptor* descriptor)
     : descriptor(descriptor != nullptr ? descriptor : new MidiDeviceDescriptor()) {}
 
@@ -35,6 +66,8 @@
     // A lock-free check first, so an already open port returns without waiting.
     if (IsOpen())
         return 1;
+    // The caller's list may already hold texts of other ports.
+    const int textsBefore = errors != nullptr ? errors->list.getCount() : 0;
     int result;
     {
         OxScopedLock hold(lock);
@@ -43,9 +76,13 @@
             return 1;
         result = OpenImpl(errors);
     }
-    // A failed open skips onOpen and the listener.
-    if (result == 0)
+    // A failed open skips onOpen and the listener. The factory is asked for its service problem
+    // here, after the port lock is released.
+    if (result == 0) {
+        if (errors != nullptr)
+            explainFailedOpen(*GetDescriptor(), textsBefore, *errors);
         return 0;
+    }
     onOpen();
     if (MidiDeviceFactory* factory = GetDescriptor()->factory)
         if (MidiDeviceFactory::Listener* l = factory->getListener())
